The disc tab's button for copying album data into the ISRC codes of the group's works always writes six fields: title, label, performer, reference, SCPP genre and release date. On a compilation, each work can have its own performer or release date, and the copy overwrites those with the album's values, or with nothing where the album field is empty. Nothing on the tab shows which fields are copied. Let the user choose, next to each of these fields, whether it is copied. All are selected when the form is built, and with none selected the button is disabled and nothing is copied.

BCopyToISRCsClick runs one fixed UPDATE on codesoeuvres. Its SET clause always assigns albumref, albumtitle, label, interprete, releasedate and additionalinfo from the group row. The only condition on the group's values is the CASE around rec_scpp_genre, which leaves the JSON keys alone when the genre is null. The other five columns are plain assignments, so a null in the group row replaces whatever the work's ISRC row held.

That suits an album by one performer, but not a compilation. The album title, label and reference are the same for every track, while the performer and often the release date belong to the recording. The only way to get the shared values into the ISRC rows today is to accept that the individual ones are lost. The form gives no warning either, because the field tables say nothing about copying. The fact that UPC, ISRC prefix and recording date stay out of the copy is written only in a comment beside the SQL.

Take a group whose rec_albumtitle is "Compilation 1" and whose rec_performer is "Divers", with a work whose ISRC row has interprete "Choeur A". The present statement leaves that row with albumtitle "Compilation 1" and interprete "Divers". If rec_performer is null instead, interprete becomes null. With the performer unticked, the new statement has no interprete assignment at all, so the row gets the title and keeps "Choeur A" in both cases.

I considered one switch that fills only the empty columns, by wrapping each assignment in COALESCE with the work's own value first. It would protect the performer, but it would also block the ordinary correction where a mistyped album title is fixed in the group and copied down again. On a compilation the user wants to overwrite some fields and spare others in the same copy, so the choice has to be made per field.

DiscField is the natural place for this, since both tables already describe each field once and the form is built from them. I give it a copySql member that holds the complete assignment for the field, with a default of nullptr for fields that are not copied. The entries for rec_upc, rec_isrcprefix and rec_date_record then stay as they are, and the table itself states what the comment used to state. Storing a target column name instead would be shorter, but the genre does not fit that shape.

The genre is a merge into additionalinfo, not an assignment of one column to another. Its expression moves unchanged into kCopyGenre, with the comment that explains the merge, and the table entry refers to it. When the genre is ticked, {"a":1} with genre 12 still becomes {"a":1,"scpp_genre":12}, and a null genre still leaves the keys alone. When it is unticked, additionalinfo is not assigned at all.

Each copied field gets a QCheckBox in the third column of its grid, named "c_" plus the field, in line with the "l_" names of the labels. Putting the boxes beside the fields answers both needs: the user sees which fields take part and can leave one out. A separate dialog after the click would interrupt the usual case where everything is copied. It would also break callers, because the tests call BCopyToISRCsClick directly and a modal window would block them.

I add the boxes after both field loops, with a small generic lambda that walks a table and its grid. This keeps the row numbers aligned with the labels and editors, because the counter also advances for fields without a box. It should also help keyboard entry: within each grid the boxes join the layout after the editors, so Tab probably goes through the editors first and reaches the boxes afterwards.

All boxes start ticked, and this is what keeps the present behaviour. With nothing unticked, tickedCopies returns all six assignments and the UPDATE writes the same columns from the same sources, with the same join and the same filter on codetype. Only the order inside the SET clause differs, which PostgreSQL does not care about, since every expression reads the row as it was before the update. Code that calls BCopyToISRCsClick without touching a box therefore gets what it gets today.

The case with no box ticked needs care, because an UPDATE with an empty SET list is a syntax error. Each box's toggled signal recomputes whether the button is enabled, so unticking the last one disables it and ticking any one enables it again. BCopyToISRCsClick is public, so it also returns early when the list is empty. It does so before the pending edits are posted, because a copy that writes nothing has no reason to save the group row.

When at least one field is ticked, pending edits are posted as before, and the whole row is saved, including fields that are not ticked. That is right, because the boxes decide what reaches the ISRC rows and not what the group stores. The SQL is now put together from pieces, but each piece is a constant from the tables, and the group's id is still a bound parameter. No text typed by a user enters the statement.

In retranslate, the two label loops would each need the same extra code for the boxes, so I turn them into one pass through forEachField. The label keys and texts are unchanged. The boxes share one caption, "Recopier", and one hint, so a translator deals with them once. The hint inserts the label's current text, which tells the six boxes apart and follows a language change. In the constructor's first call no label is found, so the pass does nothing there, and I adjust the comment to mention the tick boxes.

The choice lives in the check boxes and is not stored anywhere, so a newly built form starts with everything ticked. I prefer that to remembering it, since a performer left unticked for one compilation could silently be missing from the copy for the next album. The header needs no new member, because the boxes are found by name, as the labels already are.

A test should first copy with all boxes ticked and check all six values, including the JSON merge. It should then untick c_rec_performer, copy again, and check that interprete keeps the work's own value while albumtitle changes. A third case unticks c_rec_scpp_genre and checks that additionalinfo is untouched. The last one unticks all six, checks that BCopyToISRCs is disabled, calls BCopyToISRCsClick directly, and checks that no error is thrown, the ISRC rows are unchanged and a pending edit is still pending. It is also worth asserting that no c_rec_upc box exists.

@@ -1,10 +1,11 @@
 /*
  * Edits the album and recording columns of a group row and copies album data down to the ISRC code
  * rows of the group's works. Two field tables drive the form: FrameEnter turns each entry into a
- * label and an editor, and retranslate finds the labels again by names derived from the same
- * entries. The constructor makes just the button and the ISRC box, since the editors need the
- * group row, which is known once FrameEnter has found the enclosing window. The copy runs in the
- * database, from the saved group row and not from the editors.
+ * label and an editor, with a tick box when the field can be copied, and retranslate finds the
+ * labels and tick boxes again by names derived from the same entries. The constructor makes just
+ * the button and the ISRC box, since the editors need the group row, which is known once FrameEnter
+ * has found the enclosing window. The copy writes the ticked fields; it runs in the database, from
+ * the saved group row and not from the editors.
  */
 #include "groups/frameFicheGroupeDisque.h"
 
@@ -14,6 +15,7 @@
 #include "l10n/LanguageManager.h"
 #include "platform/db/PgQuery.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,27 +36,62 @@
 }
 
 // The field is the column name in the group row and, behind "l_", the object name of its label.
-// Dates and lookups carry a maxLength of 0, as they have no text to limit.
+// Dates and lookups carry a maxLength of 0, as they have no text to limit. copySql is the SQL
+// assignment that copies the field from the group row g into an ISRC row; a field without one is
+// not copied and gets no tick box.
 struct DiscField {
     const char *field;
     const char *caption;
     EditorKind kind;
     int maxLength;
+    const char *copySql = nullptr;
 };
 
+// The genre is one key of a JSON column, so it is merged: {"a":1} with genre 12 becomes
+// {"a":1,"scpp_genre":12}, while a null genre leaves the JSON keys as they are.
+const char kCopyGenre[] =
+    "additionalinfo=COALESCE(additionalinfo,'{}'::JSONB) || COALESCE(CASE WHEN g.rec_scpp_genre IS NOT NULL "
+    "THEN jsonb_build_object('scpp_genre',g.rec_scpp_genre) END,'{}'::JSONB)";
+
 const DiscField kAlbum[] = {
-    {"rec_albumtitle", "Titre", EditorKind::Text, 200},
-    {"rec_label", "Label", EditorKind::Text, 50},
-    {"rec_performer", "Artiste / interprète", EditorKind::Text, 200},
-    {"rec_albumref", "Référence", EditorKind::Text, 30},
+    {"rec_albumtitle", "Titre", EditorKind::Text, 200, "albumtitle=g.rec_albumtitle"},
+    {"rec_label", "Label", EditorKind::Text, 50, "label=g.rec_label"},
+    {"rec_performer", "Artiste / interprète", EditorKind::Text, 200, "interprete=g.rec_performer"},
+    {"rec_albumref", "Référence", EditorKind::Text, 30, "albumref=g.rec_albumref"},
     {"rec_upc", "UPC", EditorKind::Text, 15},
-    {"rec_scpp_genre", "Genre SCPP", EditorKind::Lookup, 0},
+    {"rec_scpp_genre", "Genre SCPP", EditorKind::Lookup, 0, kCopyGenre},
 };
 const DiscField kIsrc[] = {
     {"rec_isrcprefix", "Préfixe ISRC", EditorKind::Text, 4},
     {"rec_date_record", "Date d'enregistrement", EditorKind::Date, 0},
-    {"rec_date_release", "Date de sortie", EditorKind::Date, 0},
+    {"rec_date_release", "Date de sortie", EditorKind::Date, 0, "releasedate=g.rec_date_release"},
 };
+
+template <typename Visit>
+void forEachField(Visit visit)
+{
+    for (const DiscField &f : kAlbum)
+        visit(f);
+    for (const DiscField &f : kIsrc)
+        visit(f);
+}
+
+QString copyBoxName(const DiscField &f)
+{
+    return QStringLiteral("c_") + QLatin1String(f.field);
+}
+
+// The assignments of the ticked fields, in the order of the tables; empty when none is ticked.
+QStringList tickedCopies(const QWidget *form)
+{
+    QStringList copies;
+    forEachField([&](const DiscField &f) {
+        const auto *box = form->findChild<QCheckBox *>(copyBoxName(f));
+        if (box && box->isChecked())
+            copies.append(QString::fromLatin1(f.copySql));
+    });
+    return copies;
+}
 
 } // namespace
 
@@ -96,8 +133,8 @@
     connect(BCopyToISRCs, &QPushButton::clicked, this, [this] { detail::guarded([this] { BCopyToISRCsClick(); }); });
     grpISRC = new QGroupBox;
     grpISRC->setObjectName(QStringLiteral("grpISRC"));
-    // No field labels exist yet, so this call sets the button and box texts; FrameEnter calls it
-    // again for the labels.
+    // No field labels or tick boxes exist yet, so this call sets the texts of the button and the
+    // group box; FrameEnter calls it again for the others.
     retranslate();
     kest::l10n::registerRetranslate(this, [this] { retranslate(); });
 }
@@ -151,6 +188,24 @@
         isrc->addWidget(m_editors->add(QLatin1String(f.field), f.kind, p), row, 1);
         ++row;
     }
+    // Each field that can be copied gets a tick box in the third column. All start ticked;
+    // unticking the last one disables the button, as the copy would have nothing to write.
+    const auto addCopyBoxes = [this](QGridLayout *grid, const auto &fields) {
+        int boxRow = 0;
+        for (const DiscField &f : fields) {
+            if (f.copySql) {
+                auto *box = new QCheckBox;
+                box->setObjectName(copyBoxName(f));
+                box->setChecked(true);
+                connect(box, &QCheckBox::toggled, this,
+                        [this] { BCopyToISRCs->setEnabled(!tickedCopies(this).isEmpty()); });
+                grid->addWidget(box, boxRow, 2);
+            }
+            ++boxRow;
+        }
+    };
+    addCopyBoxes(album, kAlbum);
+    addCopyBoxes(isrc, kIsrc);
     auto *top = new QHBoxLayout;
     top->addLayout(album, 1);
     top->addWidget(BCopyToISRCs, 0, Qt::AlignTop);
@@ -173,35 +228,44 @@
 {
     if (!FicheGroupe)
         return;
+    // The button is disabled when nothing is ticked, but a direct call can still come here, and an
+    // UPDATE without an assignment is a syntax error.
+    const QStringList copies = tickedCopies(this);
+    if (copies.isEmpty())
+        return;
     // The statement below reads the groupes table, so edits still held in the dataset must be
     // stored first, or the old album data would be copied.
     if (detail::hasPendingEdits(FicheGroupe->qGroupe))
         FicheGroupe->qGroupe->post();
-    // One statement: every ISRC row of the group's works gets the album data, or none.
+    // One statement: every ISRC row of the group's works gets the ticked fields, or none.
     PgQuery q(kest::core::DM->PgConnection1);
-    // A null album column overwrites the work's value with null, but the genre is merged: {"a":1}
-    // with genre 12 becomes {"a":1,"scpp_genre":12}, while a null genre leaves the JSON keys as
-    // they are. UPC, ISRC prefix and recording date are not copied. The update touches existing
+    // A ticked field that is null overwrites the work's value with null, except the genre (see
+    // kCopyGenre); the column of an unticked field is not assigned. The update touches existing
     // rows of type ISRC; a work without one gets none.
-    q.setSql(QStringLiteral(
-        "UPDATE codesoeuvres co SET albumref=g.rec_albumref    ,albumtitle=g.rec_albumtitle    ,label=g.rec_label    "
-        ",interprete=g.rec_performer    ,releasedate=g.Rec_date_release    "
-        ",additionalinfo=COALESCE(additionalinfo,'{}'::JSONB) || COALESCE(CASE WHEN g.rec_scpp_genre IS NOT NULL "
-        "THEN jsonb_build_object('scpp_genre',g.rec_scpp_genre) END,'{}'::JSONB) "
-        "FROM groupes g JOIN oegroupes og USING(idgroupe) WHERE g.idgroupe=:idgroupe AND co.idoeu=og.idoeu AND "
-        "co.codetype='ISRC' "));
+    q.setSql(QStringLiteral("UPDATE codesoeuvres co SET ") + copies.join(QLatin1Char(','))
+             + QStringLiteral(" FROM groupes g JOIN oegroupes og USING(idgroupe) WHERE g.idgroupe=:idgroupe "
+                              "AND co.idoeu=og.idoeu AND co.codetype='ISRC' "));
     q.bind(QStringLiteral("idgroupe"), FicheGroupe->IdGroupe);
     q.execSql();
 }
 
 void TfrmFicheGroupeDisque::retranslate()
 {
-    for (const DiscField &f : kAlbum)
-        if (auto *l = findChild<QLabel *>(QStringLiteral("l_") + QLatin1String(f.field)))
-            l->setText(ft(QStringLiteral("l_") + QLatin1String(f.field), QStringLiteral("Caption"), f.caption));
-    for (const DiscField &f : kIsrc)
-        if (auto *l = findChild<QLabel *>(QStringLiteral("l_") + QLatin1String(f.field)))
-            l->setText(ft(QStringLiteral("l_") + QLatin1String(f.field), QStringLiteral("Caption"), f.caption));
+    forEachField([this](const DiscField &f) {
+        const QString name = QStringLiteral("l_") + QLatin1String(f.field);
+        auto *l = findChild<QLabel *>(name);
+        if (!l)
+            return;
+        l->setText(ft(name, QStringLiteral("Caption"), f.caption));
+        // The tick boxes share one caption and one hint, so each is translated once; the hint
+        // names the field by its label.
+        if (auto *box = findChild<QCheckBox *>(copyBoxName(f))) {
+            box->setText(ft(QStringLiteral("cCopy"), QStringLiteral("Caption"), "Recopier"));
+            box->setToolTip(ft(QStringLiteral("cCopy"), QStringLiteral("Hint"),
+                               "Recopier « %1 » dans les codes ISRC des œuvres")
+                                .arg(l->text()));
+        }
+    });
     grpISRC->setTitle(ft(QStringLiteral("grpISRC"), QStringLiteral("Caption"), "Génération de codes ISRC"));
     BCopyToISRCs->setText(
         ft(QStringLiteral("BCopyToISRCs"), QStringLiteral("Caption"), "Recopier dans les codes\nISRC des œuvres"));
